The request tests recognise a request they have just created only by its place at the top of a newest-first list. Transfers are sent without a code, so a creation that stored nothing would hand the test some other request. The editor test also reads its updated request back by id, which would not reveal a duplicate created beside it. Let the tests identify a created transfer by a code of its own, and check that removal takes away just the intended request and that an editor update leaves one request with that code. Keep the existing newest-first checks.

The create-and-confirm test sends a transfer and then takes the first row of page(0, 1) as the request it has created. That works because page sorts by "createdAt:desc", but it identifies the request by position and by nothing else. The transfer helper builds its input from two warehouses, a type, one line and a date, and it sets no code, so the test has no value of its own to compare the row with.

The weakness shows when creation goes wrong quietly. Suppose the second createRequestTransaction call answers true but stores nothing. Then page(0, 1) returns the confirmed request again, second gets the same value as id, and the test goes on to remove the wrong request. That removal is refused, so the test does fail, but at the removal, and the message says nothing about the missing creation.

The editor test has a related gap. After the update it reads the detail by listed.id, and its comment concludes that the change landed on the existing request and not on a new one. Reading by id proves the first half. It would still pass if the submission had changed the existing request and had also created a second one. The update is submitted with created.code, so such a duplicate would probably carry NHAP-TEST-1, and a search for that code can expose it.

I therefore give transfer a second parameter, the code, and put it in the request's code field. I make it required, because a default would have to be either an empty text, which is a different input from an absent field, or some shared code, which defeats the purpose. The input type already declares code between destinationId and transactionType, so the designated initialiser has to place it there.

To read a request back, I add onlyRequestWithCode to the fixture. It asks page for up to 100 rows with the text as the filter, expects a total of 1 and returns the first row. I lower the text before the search because the seeded search already relies on lower-case text matching the upper-case codes, so I stay with the form that is known to work. The 100-row limit is far more than these searches need. With no match, at(0) throws and the test stops there, after the total has been reported together with the text that was searched for. That ending matters because the repository answers a failed page read with an empty list and does not throw, so a failed read must not pass for a found request.

In the first test the request is created as CHUYEN-TEST-1 and found by that code. I compare its code explicitly, because the helper also accepts part of a code. I also keep the positional reading as a check of its own: the first row of page(0, 1) must have the same id. The newest-first order is something the old lines relied on, and replacing the lookup outright would lose that coverage.

For the second request I reuse the line from create.ingredients and pass CHUYEN-TEST-2. Before it is created, I check that the refused removal has left CHUYEN-TEST-1 in the list as confirmed. Afterwards second has to differ from id and has to be the newest row. In the quiet failure described above, the present lines give second the value of id, whereas the new search reports a total of 0 where 1 is expected and stops before any removal is attempted.

The removal needs some care. Searching for CHUYEN-TEST-2 and expecting 0 rows would also pass if the read itself failed, since that answer is empty as well. Both codes contain chuyen-test-, so I search for this common part instead: it has to count 2 before the removal, and exactly one request with the confirmed id after it. A removal that did nothing leaves 2, one that took both leaves 0, and a failed read gives 0, so each of these fails the check.

The detail holder's test only needs its lookup changed. I name its transfer CHUYEN-DETAIL-1, which does not contain the text the other test counts, so the two cannot affect each other's totals even if they were ever run against the same data. In the editor test I search for NHAP-TEST-1 after the second submission and require the id to equal listed.id. If the update had also created a duplicate with that code, the present lines would accept it, while the search would report 2 against the expected 1.

One assumption remains: the sample shop has to store the code of a transfer as it does that of an import. The editor test already sees the code of an import come back in the list, and both use the same creation input, so this probably holds, and the explicit comparison of created.code checks it directly. The introductory comment says that requests are found as the first row, which becomes incomplete, so I reword it, and likewise the remark in transfer that callers vary the line alone.

@@ -23,19 +23,21 @@
 // Runs the app's inventory code against the sample shop: first the request repository alone, then
 // the detail and editor holders and the scan picker built on top of it. A request goes from
 // requested to approved to confirmed, and the stock of both warehouses is read around those steps.
-// The tests find a request they have just made as the first row of a list sorted newest first. The
-// holders work by events, so a test waits for the state or callback an event leads to before it
-// relies on the result.
+// A request made here carries a code of its own, so a test can search for it; in a list sorted
+// newest first it is the first row as well, as long as nothing was made after it. The holders work
+// by events, so a test waits for the state or callback an event leads to before it relies on the
+// result.
 constexpr const char* kRequestCentral = "hcm-warehouse-1";
 constexpr const char* kRequestBar = "hcm-warehouse-3";
 constexpr const char* kRequestCoffee = "hcm-material-1";
 
-// A transfer of one line from the central warehouse to the bar.
-gql::CreateTransactionRequest transfer(gql::CreateTransactionItemRequest line) {
-  // Callers vary the line alone; the two warehouses, the type and the date are the same for each
-  // transfer.
+// A transfer of one line from the central warehouse to the bar, under the given code.
+gql::CreateTransactionRequest transfer(gql::CreateTransactionItemRequest line, QString code) {
+  // Callers vary the line and the code; the two warehouses, the type and the date are the same for
+  // each transfer.
   return {.sourceId = QString::fromLatin1(kRequestCentral),
           .destinationId = QString::fromLatin1(kRequestBar),
+          .code = std::move(code),
           .transactionType = u"transfer_from_warehouses_to_warehouses"_s,
           .ingredients = {std::move(line)},
           .execDate = zelmora::DateTime::utc(2026, 1, 1)};
@@ -51,6 +53,14 @@
                                     std::optional<TransactionTypeEnum> type = {}) {
     return runTask(repository().getRequestTransactions(limit, QStringLiteral("createdAt:desc"),
                                                        start, filter, objectId, status, type));
+  }
+  // The one request whose code contains the text, which is searched for in lower case. Any other
+  // number of matches is a failure; with none, at(0) throws and the test ends there, so an empty
+  // answer never passes for a found request.
+  auto onlyRequestWithCode(const QString& text) {
+    const auto found = page(0, 100, text.toLower());
+    EXPECT_EQ(found.total, 1) << text.toStdString();
+    return found.transactions.at(0);
   }
   // Reads the warehouse's stock from the server at each call, so a before and an after value are
   // two real readings. Gives nullopt if the warehouse has no row for the material; callers that
@@ -165,10 +175,14 @@
                 .requestQuantity = 1500,
                 .unitCost = 25000,
                 .isPercentageDiscount = false,
-                .discountAmount = 0.0});
+                .discountAmount = 0.0},
+               u"CHUYEN-TEST-1"_s);
   ASSERT_TRUE(runTask(repository().createRequestTransaction(create)));
 
-  const auto created = page(0, 1).transactions.at(0);
+  const auto created = onlyRequestWithCode(u"CHUYEN-TEST-1"_s);
+  EXPECT_EQ(created.code, u"CHUYEN-TEST-1"_s);
+  // Without a filter it is the first row, since the list is sorted newest first.
+  EXPECT_EQ(page(0, 1).transactions.at(0).id, created.id);
   EXPECT_EQ(created.status, RequestTransactionStatusEnum::requested);
   const QString id = *created.id;
   ASSERT_TRUE(runTask(
@@ -194,9 +208,19 @@
 
   // A confirmed request stays; a requested one goes.
   EXPECT_FALSE(runTask(repository().deleteRequestTransaction(id)));
-  ASSERT_TRUE(runTask(repository().createRequestTransaction(create)));
-  const QString second = *page(0, 1).transactions.at(0).id;
+  EXPECT_EQ(onlyRequestWithCode(u"CHUYEN-TEST-1"_s).status,
+            RequestTransactionStatusEnum::confirmed);
+  // The same line again under another code, so the two requests can be told apart.
+  ASSERT_TRUE(runTask(repository().createRequestTransaction(
+      transfer(create.ingredients.at(0), u"CHUYEN-TEST-2"_s))));
+  const QString second = *onlyRequestWithCode(u"CHUYEN-TEST-2"_s).id;
+  EXPECT_NE(second, id);
+  EXPECT_EQ(page(0, 1).transactions.at(0).id, second);
+  // Both codes contain this text. Searching for it after the removal has to find the confirmed
+  // request alone, which a read that failed and came back empty could not do.
+  EXPECT_EQ(page(0, 100, u"chuyen-test-"_s).total, 2);
   EXPECT_TRUE(runTask(repository().deleteRequestTransaction(second)));
+  EXPECT_EQ(onlyRequestWithCode(u"CHUYEN-TEST-"_s).id, id);
   // With the second request gone, the confirmed one is the newest again, which also shows that it
   // outlived the refused removal.
   EXPECT_EQ(page(0, 1).transactions.at(0).id, id);
@@ -241,8 +265,9 @@
                 .requestQuantity = 800,
                 .unitCost = 25050,
                 .isPercentageDiscount = false,
-                .discountAmount = 1250.0}))));
-  const QString id = *page(0, 1).transactions.at(0).id;
+                .discountAmount = 1250.0},
+               u"CHUYEN-DETAIL-1"_s))));
+  const QString id = *onlyRequestWithCode(u"CHUYEN-DETAIL-1"_s).id;
   // Kept from before the approval, so the amounts can be compared once the request has been
   // confirmed.
   const auto before = runTask(repository().getRequestTransactionDetail(id));
@@ -365,8 +390,10 @@
   ASSERT_TRUE(settled([&] { return answers.size() == 2; }));
   EXPECT_EQ(answers[1], std::nullopt);
   editor->close();
-  // Read by the same id as before, so the change must have landed on the existing request and not
-  // on a new one.
+  // The update was sent with the same code, so a second request made beside the first would be
+  // counted here.
+  EXPECT_EQ(onlyRequestWithCode(u"NHAP-TEST-1"_s).id, listed.id);
+  // Read by the same id as before, so the change must have landed on the existing request.
   const auto updated = runTask(repository().getRequestTransactionDetail(*listed.id));
   ASSERT_TRUE(updated.ingredients && updated.ingredients->size() == 1);
   EXPECT_EQ(updated.ingredients->at(0).requestQuantity, 4.0);
